When FindRegenerationAreaNear finds regeneration area cells that are all occupied, it answers 2 but leaves the cell it visited last in R3, often one far from the unit. R3 should hold the occupied cell nearest to the unit, so that scripts do not send units farther than needed.

The `visit` lambda calls `SetRegister` for any cell that passes `IsRegenerationAreaAt`, before it looks at the mark. If the cell is `MarkFree`, the search ends with 1, and the register is right. If the cell is occupied, `answer` becomes 2 and the search goes on, so the next occupied area cell overwrites the one already stored. The rings grow outwards, so what remains after a search without a free cell is an occupied cell from the outermost ring that has one. The comment says that an occupied cell is kept, but not which one, and the last visited is the least useful choice.

Take a unit in the centre of cell (10, 10), a radius of 4, and two area cells, (11, 10) and (13, 10), both occupied. Today ring 1 stores (11, 10), ring 3 replaces it with (13, 10), and the answer is 2. With the new lines (11, 10) is stored first, (13, 10) is not nearer, and the answer is still 2 with (11, 10) in R3. If (13, 10) is free instead, both versions answer 1 with (13, 10), because a free cell still overwrites whatever occupied cell was stored.

Simply keeping the first occupied cell would be shorter, but the visiting order is not the order of distance. Within one ring the top row comes before the columns, so a corner can be met before a closer cell straight to the side. A corner of ring 3 can also be farther away than a straight cell of ring 4. I therefore compare distances with `DistanceToCellCentre`, the helper this file already has for choosing the nearest cell. I do not stop at the first occupied cell, since a free cell farther out must still win.

`answer == 0` marks that nothing is stored yet, so `best` needs no special start value. The strict comparison keeps the first of equally near cells, and the corners that a row and a column both visit change nothing the second time. When no area cell is found, the register is still not written. A test should pin down two occupied cells in different rings, two in the same ring with the nearer one visited first, and an occupied cell near the unit with a free one farther out.

@@ -316,8 +316,8 @@
 }
 
 // FindRegenerationAreaNear: the own cell, then square rings 1 to min(radius, 8): top row, bottom row, left column,
-// right column, each in increasing order. A free area cell ends the search (1); an occupied one is kept (2) while
-// it goes on. Nothing found (0) leaves R3 as it was.
+// right column, each in increasing order. A free area cell ends the search (1); while it goes on, the occupied one
+// nearest to the unit is kept (2), the first of equally near ones. Nothing found (0) leaves R3 as it was.
 int32_t FindRegenerationAreaNear(uint32_t self, int32_t radius)
 {
     CMoveable* unit = UnitOf(self);
@@ -334,14 +334,23 @@
         return 1;
     }
     int32_t answer = 0;
+    int32_t best = 0;
     const auto visit = [&](int32_t x, int32_t y)
     {
         if (!IsRegenerationAreaAt(x, y, level))
             return false;
-        SetRegister(result, x, y, level);
         if (unitcells::MarkAt(x, y, level) == CMoveable::MarkFree)
+        {
+            SetRegister(result, x, y, level);
             return true;
-        answer = 2;
+        }
+        const int32_t distance = DistanceToCellCentre(*unit, x, y);
+        if (answer == 0 || distance < best)
+        {
+            SetRegister(result, x, y, level);
+            best = distance;
+            answer = 2;
+        }
         return false;
     };
     const int32_t rings = std::min(radius, kMaxRegenerationRings);
